meshprobe shows everything it finds on standard output, but it does not notice when that output cannot be written, for example on a full disk or with a closed descriptor. It keeps searching the mesh, writes nothing about the loss and exits with 0, so a script takes a truncated result for a complete one. When the output is lost, the demonstration should stop before its next phase, name the lost part on standard error and exit with 1. The notice about an unexpected file format needs the same care. Runs whose output arrives must print the same text and return the same status as today.

The whole purpose of this program is the text it writes to std::cout. The function test prints a heading, runs a query or a phase on the loader, prints the result and moves on. At no point does it look at the state of the stream. An iostream does not throw by default when a write fails: it sets badbit and silently ignores every later insertion. So a failed write changes nothing in the control flow, and the remaining phases run as if somebody were still receiving the results.

Two consequences follow. The first is a wrong exit status, because a run whose text was cut off ends like a complete one, and a caller that checks the status accepts a truncated file. The second is wasted work. After the output is lost, the program still loads the mesh, searches the neighbours and inserts the edge midpoints, and on a large mesh these phases are probably the expensive part. None of that work can reach the user any more.

The last statement of test has a subtler form of the problem. It writes elements[0] without flushing afterwards in this function, so part of that text may still be in the buffer when test returns. If the flush at program exit then fails, std::cout was still good the last time any code could have looked at it. Testing the stream state alone is therefore not enough. The check has to flush first and then look at the result.

The obvious shortcut is std::cout.exceptions(std::ios::badbit), but I decide against it. The exception would be a std::ios_base::failure, and the existing handler for std::exception would report it against the path of the mesh. The user would then read that the mesh file has a problem when in fact the output has one. The exception could also come out of any insertion, including the progress lines that LoadMesh writes, and I would have to check how the loaders behave when they are interrupted there. Checking between the phases keeps the loaders out of it.

A single check at the end of main would repair the exit status, but it would still let every phase run for nothing, and it could not say which part was lost first. I prefer a small function, requireOutput, that takes the name of the part just written, flushes std::cout and throws if the stream has failed. Since every call flushes, a failure found by one call belongs to the text written since the previous call, so the name it carries is correct.

The exception follows the pattern of programerrors::OutOfMemory: LostOutput derives from std::exception and holds only a const char* to a literal. It therefore builds no message string while the mesh is still in memory. It also passes through whileDoing untouched, because that template catches only std::bad_alloc. This matters for the two checks inside the "querying" lambda and for the outer "working on" wrapper in main.

In main the new handler has to stand before the one for std::exception, otherwise the general handler would take LostOutput and blame the mesh path again. Like its neighbours, it resets the loader before it builds the message. The message goes through programerrors::reportFailure with "standard output" in the place of the path, so it has the same shape as the other failures and needs no new helper in the shared header.

Take a run with a valid mesh and standard output on a device that is always full. Today the first flushed line sets badbit, LoadMesh and all later phases still run, standard error stays empty and the status is 0. With the check at the top of test, the run stops before LoadMesh, writes "meshprobe: standard output: cannot write the opening line" to standard error and returns 1.

Now take a disk that fills up while the ids for material 1 are being written. Today the file ends somewhere in that line, and the search for nodes 2, 4 and 7, the neighbour search and the insertion all follow. With the check after the first query, Get_FE_by_nodes(2, 4, 7) is not called at all. The message is "meshprobe: standard output: cannot write the elements of material 1", and the status is again 1.

The branch for an unexpected file format lies outside the try block, so it needs its own check. There std::endl has already flushed, and testing std::cout directly is sufficient. With working output it must keep returning 0, odd as that looks for an error, because scripts may depend on it and the status of that case is a separate question. Only when the notice itself is lost does the branch report to standard error and return 1. Because the statuses now have more than one reason behind them, I also want a short comment above main that states them.

The end of test has an early return for a mesh without elements. If I kept it, I would need the final check twice, so I turn the two outcomes into an if and an else, followed by one requireOutput. The texts of both outcomes stay as they are, and so does their order. The additional flushes put no characters into the output. If reading the mesh fails while the output breaks only during the loading, the reader's own message still wins, and the status is 1 in that case too.

A test should run the program with standard output on a full device, and expect status 1 and the message about the opening line. It should do the same with a path of an unsupported format, and expect the message that ends in "that the file format is unexpected". The counterpart is just as important: with ordinary output, the text and the status must match today's for a normal mesh, for a mesh without elements and for an unsupported format. A failure in the middle of a run can be provoked with a limit on the file size, provided that the signal for exceeding it is ignored.

@@ -17,6 +17,32 @@
 namespace {
 
 const char* const kDefaultPath = "../myfile.aneu";
+
+// Thrown when standard output no longer takes what is written to it (a full disk, a closed
+// descriptor). All that the demonstration finds goes there, so going on would be for nothing.
+class LostOutput : public std::exception {
+ public:
+  explicit LostOutput(const char* part) : part_(part) {}
+  // The part of the output that was lost first, as the end of "cannot write ...".
+  const char* part() const { return part_; }
+  const char* what() const noexcept override { return "cannot write to standard output"; }
+
+ private:
+  const char* part_;
+};
+
+// Throws LostOutput for `part`, which names what was written since the last call, when standard
+// output has failed. It flushes first: text that is still in the buffer has not failed yet, and a
+// stream that failed once ignores all later text without a word.
+void requireOutput(const char* part) {
+  if (!std::cout.flush()) throw LostOutput(part);
+}
+
+// Writes "meshprobe: standard output: cannot write PART" to standard error.
+void reportLostOutput(const char* part) {
+  programerrors::reportFailure("meshprobe", "standard output",
+                               std::string("cannot write ") + part);
+}
 
 // An id line: every id followed by one blank; an empty result has its own message. The line is
 // formatted first and written at once: the same text as writing id after id to the stream (plain
@@ -54,21 +80,30 @@
 
 }  // namespace
 
+// The demonstration. Each requireOutput stops it where its output is lost, before the next phase
+// spends time on results that nobody would get.
 void test(MeshLoader* loader, const std::string& path) {
   using programerrors::whileDoing;
+  // What main wrote about the choice of the file.
+  requireOutput("the opening line");
   whileDoing("loading", [&] { loader->LoadMesh(path); });
+  requireOutput("the progress of loading");
 
   whileDoing("querying", [&] {
     std::cout << "In case to test, I'll find a finite element made by material 1:" << std::endl;
     printFoundElements(loader->Get_FE_by_material(1));
+    requireOutput("the elements of material 1");
     std::cout << "Also in that case I'll find finite element by nodes with ids 2 4 7:" << std::endl;
     printFoundElements(loader->Get_FE_by_nodes(2, 4, 7));
+    requireOutput("the elements with nodes 2 4 7");
   });
 
   std::cout << "Now let's look at neighbours of 8 node" << std::endl;
   whileDoing("searching the neighbours in", [&] { printNeighboursOfNode8(loader); });
+  requireOutput("the neighbours of node 8");
 
   std::cout << "Now I'll insert new nodes" << std::endl;
+  requireOutput("the start of the insertion");
   whileDoing("inserting the edge midpoints into", [&] { loader->Insertion(); });
 
   const std::vector<FiniteElement> elements =
@@ -76,11 +111,15 @@
   std::cout << "Now zero finite element is like:";
   if (elements.empty()) {
     std::cout << std::endl << "No such finite elements" << std::endl;
-    return;
+  } else {
+    std::cout << elements[0];
   }
-  std::cout << elements[0];
+  // The element may still be in the buffer; at the program's exit its loss would go unnoticed.
+  requireOutput("the zero finite element");
 }
 
+// Exits with 0 after a complete demonstration, and also for a path that selects no reader; with 1
+// when the mesh cannot be processed, when memory runs out and when standard output fails.
 int main(int argc, char* argv[]) {
   useLargeAllocatorPages();
   std::string path = kDefaultPath;
@@ -97,7 +136,9 @@
   std::unique_ptr<MeshLoader> loader = readerFor(path);
   if (!loader) {
     std::cout << "Error! Unexpected file format!" << std::endl;
-    return 0;
+    if (std::cout) return 0;
+    reportLostOutput("that the file format is unexpected");
+    return 1;
   }
   try {
     // Each phase of the demonstration names itself; this names whatever lies between them.
@@ -107,6 +148,11 @@
     loader.reset();
     programerrors::reportOutOfMemory("meshprobe", error.activity(), path);
     return 1;
+  } catch (const LostOutput& error) {
+    // Not a fault of the mesh file: the message names standard output in place of the path.
+    loader.reset();
+    reportLostOutput(error.part());
+    return 1;
   } catch (const std::exception& error) {
     loader.reset();
     programerrors::reportFailure("meshprobe", path, error.what());
